`toQBrush` paints the wrong colours for some gradients whose geometry goes beyond what Qt can hold. If a radial gradient has a negative start or end radius, its stops are squeezed into the visible radii. If an angular gradient sweeps more than a full turn, all its stops are squeezed into one turn. The display list painter draws with these brushes, so the screen disagrees with the documented geometry and with `paintColorAt`.

The brush should show just the part of the gradient that lies on the plane, with each stop where its radius or angle puts it. Other gradients should paint as they do today.

The radial and angular branches of `toQBrush` share one mistake: they clamp the geometry but leave the stop locations alone. In the radial branch, `inner` is the smaller radius raised to at least 0, yet the stops still go in at `stop.location`, or at `1 - it->location` for an inward gradient. Those locations are fractions of the unclamped distance between the two radii, so they no longer match the shortened one. In the angular branch, `span` is clamped to `kTwoPi`, and each location is then scaled by that shorter span.

The header defines the radial parameter as the distance from the centre minus `startRadius`, divided by `endRadius` minus `startRadius`, and it does not exclude negative radii. Take red to blue with a start radius of -50 and an end radius of 50. The centre is halfway along, so it should be (0.5, 0, 0.5). At present `inner` becomes 0 and red sits at position 0, so the centre is pure red. At distance 25 the brush gives (0.5, 0, 0.5), where the formula gives (0.25, 0, 0.75).

The angular case is similar. For red to blue from 0 to 720 degrees, half a turn is a quarter of the sweep and should be (0.75, 0, 0.25). With `span` clamped to one turn, the brush gives (0.5, 0, 0.5) there and reaches full blue at the end of the turn, although the sweep is only half done by then.

Moving the clamped end of the geometry is not an option, because distances start at 0 and a conical gradient covers one turn. What has to be cut is the list of stops. In Qt's direction the hidden part always lies before position 0: the radial gradient is laid out outwards, and the angular one is mirrored, so the end of an over-long sweep comes first. One rule therefore serves both branches: `setStops` skips positions below 0, and the branch supplies the colour at 0 itself. I take that colour from `Gradient::colorAt`, with the same scheme and palette as the other stops. Blending two `QColor` values by hand would duplicate interpolation that the gradient class already provides.

For the radial branch I compute `hidden`, the fraction of the way from the smaller radius to the larger one that lies below distance 0, and map every location through it. In the example `hidden` is 0.5, so the brush starts with (0.5, 0, 0.5) at 0, red lands at -1 and is skipped, and blue stays at 1. Distance 25 then gives (0.25, 0, 0.75). When neither radius is negative, `hidden` is 0 and the mapping returns the same position as today, so ordinary gradients do not shift. An inward gradient uses the same mapping on `1 - t` and takes its cut colour at `1 - hidden`.

If the larger radius is 0 or less, there is no visible interval at all, and the mapping would be meaningless. Every point is then at or past the outer radius, so a plain brush is right: the last colour for an outward gradient and the first for an inward one.

For the angular branch I leave `span` unclamped, so `gap` becomes negative for a sweep beyond a full turn. In that case the colour at `kTwoPi / span` goes in at 0. For 720 degrees this is (0.5, 0, 0.5) at 0, blue falls to -1 and is skipped, and red stays at 1, which gives (0.75, 0, 0.25) at half a turn. A sweep of exactly one turn has a `gap` of 0 and gets no extra stop, and shorter sweeps keep the stops that fill their gap. The comment about the gap also has to mention the cut, because it now says that only the gap needs stops of its own.

A hard edge exactly on the cut still works: the stops at position 0 are kept and follow the supplied colour, and `setStops` moves each of them on by 1e-6. Tests should paint both examples and compare pixels with `paintColorAt`, as the existing gradient tests do, and add an inward gradient with a negative end radius, a pair of negative radii in each direction, and a stop that falls wholly inside the hidden part.

@@ -18,6 +18,9 @@
 {
     double last = -1;
     for (auto& [position, color] : stops) {
+        // Below 0 the gradient is cut off; the caller gives the colour at 0.
+        if (position < 0)
+            continue;
         if (position <= last)
             position = last + 1e-6;
         last = position;
@@ -81,6 +84,7 @@
     if (stops.empty())
         return QBrush(Qt::NoBrush);
     auto qcolor = [&](const Gradient::Stop& s) { return s.color.resolved(scheme, palette).toQColor(); };
+    auto qcolorAt = [&](double t) { return gradient->colorAt(t, scheme, palette).toQColor(); };
     if (stops.size() == 1)
         return QBrush(qcolor(stops.front()));
 
@@ -102,14 +106,24 @@
         // Qt runs outwards: a gradient that runs inwards is the same one
         // reversed between its radii swapped.
         const bool inwards = g->endRadius < g->startRadius;
-        const double inner = std::max(0.0, std::min(g->startRadius, g->endRadius));
-        QRadialGradient q(QPointF(c.x, c.y), std::max(g->startRadius, g->endRadius), QPointF(c.x, c.y), inner);
+        const double low = std::min(g->startRadius, g->endRadius);
+        const double outer = std::max(g->startRadius, g->endRadius);
+        // Distances start at 0: every point is at or past an outer radius <= 0.
+        if (outer <= 0)
+            return QBrush(qcolor(inwards ? stops.front() : stops.back()));
+        QRadialGradient q(QPointF(c.x, c.y), outer, QPointF(c.x, c.y), std::max(0.0, low));
+        // The fraction of the way from `low` to `outer` that a negative radius
+        // hides: cut it off and stretch the rest over Qt's 0...1.
+        const double hidden = low < 0 ? -low / (outer - low) : 0.0;
+        auto qposition = [&](double t) { return ((inwards ? 1 - t : t) - hidden) / (1 - hidden); };
+        if (hidden > 0)
+            qstops.emplace_back(0.0, qcolorAt(inwards ? 1 - hidden : hidden));
         if (inwards)
             for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-                qstops.emplace_back(1 - it->location, qcolor(*it));
+                qstops.emplace_back(qposition(it->location), qcolor(*it));
         else
             for (const auto& stop : stops)
-                qstops.emplace_back(stop.location, qcolor(stop));
+                qstops.emplace_back(qposition(stop.location), qcolor(stop));
         setStops(q, qstops);
         return QBrush(q);
     }
@@ -117,18 +131,21 @@
     // locations and fill the gap after `endAngle` with the nearer end colour.
     const auto& g = std::get<AngularGradient>(paint);
     const Point c = g.center.in(frame);
-    const double span = std::clamp(g.endAngle.radians - g.startAngle.radians, 0.0, kTwoPi);
+    const double span = g.endAngle.radians - g.startAngle.radians;
     if (span <= 0)
         return QBrush(qcolor(stops.front()));
     QConicalGradient q(QPointF(c.x, c.y), -g.startAngle.inDegrees());
     // Qt pads before its first stop and after its last one, which gives the
     // colours beyond the first and last kit stops; only the gap after
-    // `endAngle` needs stops of its own.
+    // `endAngle` needs stops of its own, or the cut where a sweep of more
+    // than a full turn comes round to its start (a negative gap).
     const double gap = 1 - span / kTwoPi;
     if (gap > 0) {
         qstops.emplace_back(0.0, qcolor(stops.front()));
         qstops.emplace_back(gap / 2, qcolor(stops.front()));
         qstops.emplace_back(gap / 2, qcolor(stops.back()));
+    } else if (gap < 0) {
+        qstops.emplace_back(0.0, qcolorAt(kTwoPi / span));
     }
     for (auto it = stops.rbegin(); it != stops.rend(); ++it)
         qstops.emplace_back(1 - it->location * span / kTwoPi, qcolor(*it));
